Creating a new output file fails on file systems that have neither hard links nor a rename that refuses to replace, such as some FUSE mounts and FAT volumes on some systems. The complete temporary file is there, but it cannot get its final name.

Such file systems should accept new output too. A name that is already taken must still be refused, with the same error as today. It is acceptable that the output name briefly shows an empty file there. On macOS, giving the file its name should not need hard links where the system can rename without replacing.

`renameNew` has two ways to give a finished temporary file its name. Where `SYS_renameat2` is defined, it calls `renameat2` with the flag `kNoReplace`. If that fails with `EINVAL` or `ENOSYS`, or if the system call does not exist at build time, it calls `link()` and then removes the old name. If `link()` fails for any reason, the function returns false. The comment above it admits that not every file system has `renameat2`, but the code assumes that hard links are then available.

That assumption does not hold everywhere. A FUSE file system can reject the rename flag with `EINVAL` and also have no link operation, and then Linux reports `EPERM` for `link()`. On systems without `renameat2`, a FAT volume fails at the only step there is. The directory is writable and an ordinary rename works, yet the new file cannot be created under its name. The program knows this function as the way to place new files, while `platform::rename` serves replacement, so overwriting a file can succeed on a volume where creating one cannot.

A plain `rename` as the third step would be the shortest solution, but it would silently replace a file that appears in the meantime. Testing for existence first does not help enough, because another process can create the name between the test and the rename. The promise of `renameNew` is that it fails if the name is taken, so the name has to be claimed in one atomic step.

`createNew` does exactly that: it returns -1 if the name is taken. So the last fallback, `renameOverPlaceholder`, claims the name with an empty file and then renames the temporary file over it. The content still arrives in one step, and the permissions set on the temporary file come with it, because the rename moves the file itself. The cost is that other processes can see an empty file for a moment, and a crash at that point leaves it behind. That is why this step comes last and runs only if `link()` fails with `EPERM`, `ENOTSUP` or `ENOSYS`. Other errors, such as `EEXIST` or `ENOSPC`, are returned as they are today.

Another process could replace or fill the placeholder before the rename. I therefore compare the status of the open descriptor with what the name leads to now: it must be a regular file with the same identity and size 0. `statusOfLink` is right for this, because a link put in that place must not count as ours. If the check fails, the function sets `EEXIST` and leaves the other file alone. A very small window remains between the check and the rename. I accept it, since these file systems offer nothing better, and a process that writes there is overwriting a file that already exists.

The descriptor stays open during that check, so that the file system has no reason to give the file a new inode number in between. It is closed before the rename, because some network file systems probably refuse to replace an open file. If the rename fails, the placeholder has to go, or the next run would find the name taken. It is removed only if it is still the same empty file. Both the check and the removal can change `errno`, so I save the reason and restore it, because functions in this interface report failure through `errno`.

macOS deserves a direct path. It has no `SYS_renameat2`, so today it always uses `link()`, and with only the new fallback every volume without hard links would show the placeholder. `<cstdio>` there declares `renamex_np` and `RENAME_EXCL`, which have the same meaning as the Linux call. I put both variants into `renameExclusively`, with `ENOSYS` as the answer of systems that have neither. `renamex_np` reports an unsupported flag as `ENOTSUP`, so `renameNew` has to continue with `link()` for that error as well. On Linux this means that `ENOTSUP` from `renameat2` also leads to `link()` instead of an immediate failure.

Take `renameNew(".amf2json.a1B2c3", "out.json")` on a mount where `renameat2` gives `EINVAL` and `link()` gives `EPERM`, with no `out.json` present. The present code returns false with `errno` equal to `EPERM`. With the new code, `createNew` claims `out.json`, the rename replaces the empty file, and the result is true.

If `out.json` already exists on the same mount, `link()` normally reports `EEXIST` before it gets as far as `EPERM`, so both versions return false with `EEXIST`. Should a file system report `EPERM` first, `createNew` fails on the taken name, and the existing file keeps its content. On a file system with a working `renameat2`, the first call decides, as it does now.

A test on an ordinary file system can pin down that `renameNew` moves the content, that the temporary name is gone afterwards, and that a taken name gives false with `EEXIST` and an unchanged file. The placeholder path needs a mount without hard links, which a unit test can hardly assume. It still has to be checked by hand on such a mount, including a rename that fails and must leave no empty file.

@@ -180,6 +180,12 @@
   return status;
 }
 
+// Whether `file` still names the empty file that had the status `own`.
+bool isStillEmpty(const std::string& file, const Status& own) {
+  const Status now = statusOfLink(file);
+  return now.exists && now.isRegular && now.size == 0 && now.identity == own.identity;
+}
+
 // Returns an empty path if the directory does not exist.
 std::string realPathOf(const std::string& folder) {
   char* const path = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
@@ -205,6 +211,11 @@
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/";
   const bool endsInFd = folder.size() >= 3 && folder.compare(folder.size() - 3, 3, "/fd") == 0;
   return endsInFd && startsWith(folder, own);
+}
+
+// Whether link() failed with an error that file systems without hard links give.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // Returns an empty path if `path` is not a link.
@@ -345,16 +356,53 @@
 bool rename(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
-// Not every file system has renameat2; link() is the fallback.
+
+namespace {
+
+// Asks the system for a rename that does not replace. Fails with EINVAL, ENOSYS or ENOTSUP if the
+// system or the file system does not have it.
+bool renameExclusively(const std::string& from, const std::string& to) {
+#if defined(SYS_renameat2)
+  constexpr unsigned kNoReplace = 1;
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+#elif defined(RENAME_EXCL)  // macOS
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Claims the name with an empty file, which the rename then replaces. Others can see the empty file
+// for a moment.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  Descriptor placeholder(createNew(to));
+  if (placeholder.number < 0) return false;
+  const Status own = statusOf(placeholder.number);
+  if (!isStillEmpty(to, own)) {
+    errno = EEXIST;
+    return false;
+  }
+  placeholder.close();  // some network file systems do not replace an open file
+  if (rename(from, to)) return true;
+  const int reason = errno;
+  if (isStillEmpty(to, own)) std::remove(to.c_str());
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
+// Not every file system has an exclusive rename; link() is the fallback. Where hard links are
+// missing too, a placeholder claims the name.
 bool renameNew(const std::string& from, const std::string& to) {
-#ifdef SYS_renameat2
-  constexpr unsigned kNoReplace = 1;
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (renameExclusively(from, to)) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    return meansNoHardLinks(errno) && renameOverPlaceholder(from, to);
+  }
   std::remove(from.c_str());
   return true;
 }
